Photo comments are often lost or garbled in the camera data. An EXIF user comment marked as Unicode comes out as the bare word "UNICODE", and one with the undefined character code comes out empty. UTF-8 text in a JPEG comment section turns into question marks. A comment section that precedes the EXIF section disappears, and the comment that Windows writes in its own EXIF tag is ignored. Please make these comments readable as UTF-8. The user comment should win over the Windows one, and a blank one should displace neither. JIS comments need no conversion, but should not show "JIS".

The comment ends up in one field, szComment, but it reaches that field by two routes. ProcessComment fills it from a JPEG comment section, and StoreUserComment fills it from the EXIF user comment. Both routes assume one-byte text that is practically ASCII, and the order of the sections decides whether a comment survives at all.

StoreUserComment trims trailing spaces and then knows one case, a value that begins with "ASCII". Everything else goes to CopyText from its first byte. The EXIF format, however, puts an 8-byte character code in front of the text: "ASCII", "UNICODE", "JIS" or eight NULs for undefined, each padded with NULs. CopyText probably ends the text at the first NUL, since the field is a C string, so the code itself is what gets stored.

Take a little-endian file whose user comment is "Hi" in Unicode. The value is the seven letters of UNICODE, a NUL, and then the bytes 48 00 69 00. Under the present lines it is not "ASCII", so CopyText starts at the letter U and stops at the NUL, and szComment becomes "UNICODE". With the new lines the eight code bytes are recognised, the remaining four bytes are read as the units 0x0048 and 0x0069, and szComment becomes "Hi".

The undefined code fails the other way. Its first byte is a NUL, so the present copy yields an empty string even when plain text follows. Skipping the eight NULs and copying the rest gives that text back. I do not try to guess its encoding. It is copied byte for byte, exactly like a value that carries no code.

JIS is the code I deliberately leave unconverted. Turning it into Unicode needs a large mapping table that does not belong in a metadata reader. Storing the letters "JIS" is still wrong, because they are never what the photographer wrote, so such a comment is dropped and whatever szComment already holds stays.

UTF-16 has to become something that fits a char array, and UTF-8 is the natural choice: the stream functions of this program already take file names in UTF-8, and ASCII text stays the same bytes. I convert by hand instead of using the standard library's wstring_convert, because that is deprecated and by default reports bad input by throwing, while this reader tolerates damage. An unpaired surrogate or a control character becomes "?", the same replacement ProcessComment uses, and CR LF becomes LF as it does there.

Byte order needs care. The user comment follows the byte order of the EXIF block, so StoreUserComment needs m_motorola from the caller. A byte order mark at the start is skipped, and if it reads as 0xFFFE the order is flipped. Trailing blanks cannot be trimmed from the raw UTF-16 bytes, since in big-endian text the last 0x20 is only half a unit. They are trimmed from the converted text instead.

The present limit for a user comment is 199, held in a local constant. I keep that number and give it file scope, because the converter needs it too. For UTF-16 it counts characters, not bytes, as otherwise a comment in a language with three-byte characters would shrink to 66 of them. A UTF-8 character takes at most 4 bytes, so 199 characters take at most 796, which fits in the 1000 bytes of szComment. A static_assert ties the two together, so that a smaller field cannot silently turn into an overflow.

The Windows comment tag, 0x9C9C, holds UTF-16 in little-endian order whatever the byte order of the block. It goes through the same converter with the order fixed. I only use it when szComment is still empty, and a user comment that has text replaces it. That makes the result independent of which tag comes first. It also means a blank user comment must not write an empty string over a Windows comment, so StoreUserComment now builds its text in a local buffer and copies it only when there is something in it.

In ProcessComment, any byte that is not printable ASCII, a line feed or a tab becomes "?". A section containing "Café" in UTF-8, whose last letter is the bytes C3 A9, therefore gives "Caf??". The new loop asks at each position whether a whole, valid UTF-8 character starts there and copies its bytes unchanged, so the same section gives "Café". A byte that does not belong to a valid character, such as a lone E9 from a Latin-1 editor, still becomes one "?". I do not pass all high bytes through, because that would put invalid text into a field that I now want to be UTF-8.

The validity test must be strict for that to hold. It rejects overlong forms, surrogates, values beyond 0x10FFFF and the control range below 0xA0. Cutting needs attention too. The loop looks at no more than 1000 bytes of the section, its two length bytes included. A three-byte character starting at index 998 would then lose its last byte and show as two question marks. The loop judges characters against the real section size and stops when one does not fit whole, so the text simply ends before it.

The last loss is about order. ProcessExif empties szComment before it reads anything, so a comment section that came earlier in the file is wiped even when the EXIF block has no comment. I do not want to remove that reset, since ProcessExif is public and the field may hold anything when it is called directly. Instead DecodeExif remembers the index of the last comment section, and when the field is empty after ProcessExif it runs ProcessComment on that section again. Sections are kept in m_sections, and only the newest one is ever taken back, so the index stays valid. A comment section that follows the EXIF block still replaces the comment, as it does today.

The callers need no change. The JPEG codec and the application both call DecodeExif and ignore its result, and they read the same ExifInfo. What they may notice is that szComment can now hold UTF-8 beyond ASCII. Whatever displays it should be checked for treating it as UTF-8, although until now it could already receive raw high bytes from an uncoded user comment.

Tests should cover the Unicode "Hi" in both byte orders and with a reversed byte order mark, a surrogate pair, a lone surrogate, and trailing blanks. They should also pin the undefined and JIS codes, and an ASCII comment that reads as before. For precedence, a Windows comment alone, one beside a user comment and one beside a blank user comment matter. For sections, I want "Café" kept, a lone E9 giving "?", a multi-byte character on the size limit, and a comment section before an EXIF section with and without a comment of its own.

@@ -24,6 +24,11 @@
 
 // Directories nested deeper than this are not walked; real files go three levels deep.
 const int kMaxDepth = 8;
+
+// An EXIF comment is cut to this many characters (bytes when its text is not UTF-16). One character takes
+// at most 4 bytes of UTF-8.
+const size_t kMaxExifComment = 199;
+static_assert(kMaxExifComment * 4 < sizeof(ExifInfo::szComment), "szComment is too small for an EXIF comment");
 
 enum ExifFormat {
     kFmtByte = 1,
@@ -69,6 +74,7 @@
     kTagFlash = 0x9209,
     kTagFocalLength = 0x920A,
     kTagUserComment = 0x9286,
+    kTagWindowsComment = 0x9C9C,
     kTagExifImageWidth = 0xA002,
     kTagExifImageHeight = 0xA003,
     kTagInteropOffset = 0xA005,
@@ -133,6 +139,49 @@
     return c >= 0x20 && c < 0x7F;
 }
 
+// The length of the UTF-8 character at p; 0 when the size bytes there do not begin with a whole valid one
+// or it is a control character beyond ASCII.
+size_t Utf8Length(const uint8_t* p, size_t size) {
+    uint32_t c = p[0];
+    if (c < 0x80) return 1;
+    if (c < 0xC2 || c > 0xF4) return 0;
+    const size_t length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
+    if (size < length) return 0;
+    c &= 0x7Fu >> length;
+    for (size_t i = 1; i < length; i++) {
+        if ((p[i] & 0xC0) != 0x80) return 0;
+        c = c << 6 | (p[i] & 0x3Fu);
+    }
+    if (c < 0xA0 || (c >= 0xD800 && c < 0xE000) || c > 0x10FFFF) return 0;
+    // An overlong form: the character has a shorter one.
+    if ((length == 3 && c < 0x800) || (length == 4 && c < 0x10000)) return 0;
+    return length;
+}
+
+// Writes the character c as UTF-8 without a NUL; returns the number of bytes, at most 4.
+size_t PutUtf8(char* text, uint32_t c) {
+    if (c < 0x80) {
+        text[0] = static_cast<char>(c);
+        return 1;
+    }
+    if (c < 0x800) {
+        text[0] = static_cast<char>(0xC0 | (c >> 6));
+        text[1] = static_cast<char>(0x80 | (c & 0x3F));
+        return 2;
+    }
+    if (c < 0x10000) {
+        text[0] = static_cast<char>(0xE0 | (c >> 12));
+        text[1] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        text[2] = static_cast<char>(0x80 | (c & 0x3F));
+        return 3;
+    }
+    text[0] = static_cast<char>(0xF0 | (c >> 18));
+    text[1] = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    text[2] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    text[3] = static_cast<char>(0x80 | (c & 0x3F));
+    return 4;
+}
+
 } // namespace
 
 CLvExifReader::CLvExifReader(ExifInfo* info)
@@ -168,6 +217,7 @@
     }
     FreeSections();
     if (stream->GetC() != 0xFF || stream->GetC() != 0xD8) return false;
+    int commentSection = -1; // index of the last comment section read
     for (;;) {
         if (m_sectionCount >= kMaxSections) return SetError(kErrTooManySections);
         long marker = 0;
@@ -211,6 +261,9 @@
         case 0xE1:
             if (length >= 6 && memcmp(data + 2, "Exif", 4) == 0) {
                 m_info->bHasExif = ProcessExif(data + 2, length - 2);
+                // That emptied the comment; when EXIF has none, an earlier comment section still counts.
+                if (m_info->szComment[0] == '\0' && commentSection >= 0)
+                    ProcessComment(m_sections[commentSection].data, m_sections[commentSection].size);
             } else {
                 free(data);
                 m_sectionCount--;
@@ -218,6 +271,7 @@
             break;
         case 0xFE:
             ProcessComment(data, length);
+            commentSection = m_sectionCount - 1;
             break;
         default:
             if (marker >= 0xC0 && marker <= 0xCF && length >= 8) {
@@ -231,14 +285,23 @@
     }
 }
 
-// A comment section becomes the comment text: CR LF becomes LF, unprintable bytes become "?".
+// A comment section becomes the comment text: CR LF becomes LF, valid UTF-8 characters stay as they are and
+// other unprintable bytes become "?".
 void CLvExifReader::ProcessComment(const uint8_t* data, size_t size) {
     const size_t limit = sizeof(m_info->szComment);
-    if (size > limit) size = limit;
+    const size_t end = size < limit ? size : limit;
     size_t n = 0;
-    for (size_t a = 2; a < size; a++) {
-        uint8_t c = data[a];
-        if (c == '\r' && a + 1 < size && data[a + 1] == '\n') continue;
+    for (size_t a = 2; a < end;) {
+        const size_t length = Utf8Length(data + a, size - a);
+        if (a + length > end) break; // no room for the whole character
+        if (length > 1) {
+            memcpy(m_info->szComment + n, data + a, length);
+            n += length;
+            a += length;
+            continue;
+        }
+        uint8_t c = data[a++];
+        if (c == '\r' && a < end && data[a] == '\n') continue;
         m_info->szComment[n++] = IsPrintable(c) || c == '\n' || c == '\t' ? static_cast<char>(c) : '?';
     }
     m_info->szComment[n] = '\0';
@@ -246,7 +309,7 @@
 
 bool CLvExifReader::ProcessExif(const uint8_t* data, size_t length) {
     m_info->bFlashFired = 0;
-    m_info->szComment[0] = '\0';
+    m_info->szComment[0] = '\0'; // DecodeExif brings an earlier comment section back when EXIF has no comment
     m_exifImageWidth = 0;
     if (length < 6 || memcmp(data, "Exif\0\0", 6) != 0) return SetError(kErrExifHeader);
     if (length < 8) return SetError(kErrAlignment);
@@ -510,22 +573,66 @@
     }
 }
 
-// The user comment: trailing blanks go; an "ASCII" character code is skipped together with its padding.
-void StoreUserComment(ExifInfo& info, const uint8_t* value, size_t size) {
+// Converts UTF-16 text of size bytes to UTF-8, up to a NUL and at most kMaxExifComment characters. A byte
+// order mark overrides bigEndian. As in a comment section, CR LF becomes LF and what is unprintable becomes
+// "?"; trailing blanks go.
+void CopyUtf16(char* text, const uint8_t* value, size_t size, bool bigEndian) {
+    ExifBytes units{value, bigEndian};
+    size_t at = 0;
+    if (size >= 2) {
+        const uint16_t mark = units.U16(0);
+        if (mark == 0xFFFE) units.motorola = !bigEndian;
+        if (mark == 0xFEFF || mark == 0xFFFE) at = 2;
+    }
+    size_t n = 0;
+    for (size_t count = 0; count < kMaxExifComment && at + 2 <= size; count++) {
+        uint32_t c = units.U16(at);
+        at += 2;
+        if (c == 0) break;
+        const uint32_t next = at + 2 <= size ? units.U16(at) : 0;
+        if (c == '\r' && next == '\n') {
+            c = next;
+            at += 2;
+        } else if (c >= 0xD800 && c < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+            at += 2;
+        } else if ((c < 0x20 && c != '\n' && c != '\t') || (c >= 0x7F && c < 0xA0) || (c >= 0xD800 && c < 0xE000)) {
+            c = '?';
+        }
+        n += PutUtf8(text + n, c);
+    }
+    while (n > 0 && text[n - 1] == ' ')
+        n--;
+    text[n] = '\0';
+}
+
+// The user comment, which begins with the 8 bytes of its character code: "ASCII" is skipped together with
+// its padding, "UNICODE" is UTF-16 in the byte order of the block, 8 NULs stand for an undefined code. A
+// value without a code is all text. Trailing blanks go, and a blank comment leaves the record as it is.
+void StoreUserComment(ExifInfo& info, const uint8_t* value, size_t size, bool motorola) {
+    const size_t codeSize = 8;
+    const bool coded = size >= codeSize;
+    char text[sizeof(info.szComment)] = "";
     size_t end = size;
     while (end > 0 && value[end - 1] == ' ')
         end--;
-    const size_t maxComment = 199;
     if (end >= 5 && memcmp(value, "ASCII", 5) == 0) {
         for (size_t a = 5; a < 10 && a < end; a++) {
             if (value[a] != 0 && value[a] != ' ') {
-                CopyText(info.szComment, maxComment, value + a, end - a);
+                CopyText(text, kMaxExifComment, value + a, end - a);
                 break;
             }
         }
+    } else if (coded && memcmp(value, "UNICODE\0", codeSize) == 0) {
+        CopyUtf16(text, value + codeSize, size - codeSize, motorola);
+    } else if (coded && memcmp(value, "JIS\0\0\0\0\0", codeSize) == 0) {
+        return; // not converted, and its bytes are not readable as they stand
+    } else if (coded && memcmp(value, "\0\0\0\0\0\0\0\0", codeSize) == 0) {
+        CopyText(text, kMaxExifComment, value + codeSize, end - codeSize);
     } else {
-        CopyText(info.szComment, maxComment, value, end);
-    }
+        CopyText(text, kMaxExifComment, value, end);
+    }
+    if (text[0] != '\0') memcpy(info.szComment, text, strlen(text) + 1);
 }
 
 } // namespace
@@ -545,7 +652,11 @@
         }
         break;
     case kTagUserComment:
-        StoreUserComment(info, entry.value, entry.size);
+        StoreUserComment(info, entry.value, entry.size, m_motorola);
+        break;
+    case kTagWindowsComment:
+        // Little-endian UTF-16 whatever the block's byte order; a user comment goes before it.
+        if (info.szComment[0] == '\0') CopyUtf16(info.szComment, entry.value, entry.size, false);
         break;
     case kTagThumbnailOffset:
         m_thumbnailOffset = ToOffset(entry.number);
